Loaded takes over the linked run list's key and mouse-up events and discards any handlers the host had set there, so the host's own shortcuts or clicks stop working. While the list is linked, those handlers should still run, after the graph's own handling.

In Loaded the graph treats the run list's events unevenly. The host's OnSelectItem is saved in FOldSelectItem before it is replaced, but OnKeyDown, OnKeyUp and OnMouseUp are simply overwritten with lambdas that call ListViewKeyDown, ListViewKeyUp and ListViewMouseUp. A handler the host assigned to one of those three before Loaded is destroyed by the assignment. RunListView.h describes these callbacks as something the graph can take over and pass on to the host's handlers, so the lost handlers are a gap.

I let each lambda capture the handler it replaces in an init-capture named host, and call it after the graph's own method. The capture is evaluated before the assignment, so it copies the host's handler and not our hook. Saving the three in members, as with FOldSelectItem, would need new declarations in the class header, while the capture keeps this local to Loaded. The graph goes first so that its handling sees the list before a host handler changes rows, for example by deleting a run.

Suppose the host sets an OnKeyDown that counts calls, then calls Loaded, and the user presses Delete in the list. Today only ListViewKeyDown runs and the count stays 0; with the capture, ListViewKeyDown runs and the count becomes 1. If the host set no handler, host is an empty std::function, the if skips it, and the event reaches the graph's method alone, as it does now.

The destructor still resets the hooks to nullptr, so the captured handlers end with the graph, and a host that keeps using the list must assign them again. I state this in the comment there, because only the selection handler is given back. A handler assigned after Loaded still replaces our hook. It remains to be checked whether the application sets one of these three before Loaded, since it would now start to fire. A test should pin down one host call per event with unchanged arguments, the graph-first order, and the case without a host handler.

@@ -146,7 +146,8 @@
 TWPGraph::~TWPGraph() {
   // The registry values are written first, while the label boxes and colours are still intact.
   WriteRegistry();
-  // The host's list keeps living: give it back its own selection handler and drop our hooks.
+  // The host's list keeps living: give it back its own selection handler and drop our hooks. The
+  // key and mouse handlers the host had before Loaded are held by those hooks and go with them.
   if (FListView) {
     FListView->OnSelectItem = FOldSelectItem;
     FListView->OnKeyDown = nullptr;
@@ -179,15 +180,24 @@
   if (FListView) {
     // The host's handler is saved before ours replaces it; the destructor puts it back.
     FOldSelectItem = FListView->OnSelectItem;
-    FListView->OnKeyDown = [this](QObject* sender, int key, Qt::KeyboardModifiers modifiers) {
+    // Each key and mouse hook keeps the host's handler it replaces and calls it after the graph's
+    // own handling.
+    FListView->OnKeyDown = [this, host = FListView->OnKeyDown](
+                               QObject* sender, int key, Qt::KeyboardModifiers modifiers) {
       ListViewKeyDown(sender, key, modifiers);
+      if (host) host(sender, key, modifiers);
     };
-    FListView->OnKeyUp = [this](QObject* sender, int key, Qt::KeyboardModifiers modifiers) {
+    FListView->OnKeyUp = [this, host = FListView->OnKeyUp](
+                             QObject* sender, int key, Qt::KeyboardModifiers modifiers) {
       ListViewKeyUp(sender, key, modifiers);
+      if (host) host(sender, key, modifiers);
     };
-    FListView->OnMouseUp = [this](QObject* sender, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers modifiers,
-                                  QPoint pos) { ListViewMouseUp(sender, button, modifiers, pos); };
+    FListView->OnMouseUp = [this, host = FListView->OnMouseUp](
+                               QObject* sender, Qt::MouseButton button,
+                               Qt::KeyboardModifiers modifiers, QPoint pos) {
+      ListViewMouseUp(sender, button, modifiers, pos);
+      if (host) host(sender, button, modifiers, pos);
+    };
     FListView->OnSelectItem = [this](QObject* sender, int item, bool selected) {
       RunSelected(sender, item, selected);
     };
